When a field inside a nested message is broken, `decode` only says that the outer message is malformed. A client with a bad string two levels down cannot tell which field to fix, and protobuf logs its own UTF-8 complaint for such proto3 strings. The error should give the dotted path to the faulty field and the reason, as it does for top-level fields. Groups, packed fields and extremely deep nesting may keep the general text. Log request errors must read exactly as today, and their wording should no longer be kept in two places.

The general path has two stages. A walk over the fields tries to name a faulty one, and then `ParseFromArray` parses the same bytes. The walk treats a nested message like any other field that is not a string: it hands it to `SkipField`, which only checks that the length fits. A fault inside the nested bytes therefore passes the walk and is met by the parser, which returns nothing more than false. The comment above `ParseFromArray` admits this.

Take an `Outer` message whose field 3 is a message field `inner`, with a proto3 string `topic` as field 1 of the inner type. The bytes 0x1a 0x03 0x0a 0x01 0xff hold a nested message of three bytes, whose topic is the single invalid byte 0xff. Today the tag 0x1a gives field number 3 with the length-delimited wire type, `SkipField` passes over three bytes, and the walk finds nothing. The parser then refuses, and the caller gets "failed to decode Outer: malformed". With the walk going into `inner`, the text becomes "failed to decode Outer.inner.topic: invalid UTF-8".

There is a second cost. The comment on the walk says that checking first keeps protobuf from logging its own complaint about invalid UTF-8. That holds only for strings the walk looks at, and today those are the top-level ones. Once nested proto3 strings are checked before the parser sees them, the same reasoning covers them too.

The natural way is to make the walk recursive. It already has the descriptor, and `message_type()` on a message field gives the descriptor of the nested type. The syntax check is computed from the descriptor at hand, so a proto2 message nested in a proto3 one keeps the proto2 rule for its own strings. Map fields need no special case, because a map entry is an ordinary nested message type with its own key and value fields.

I considered asking the parser for more detail after it fails, but `ParseFromArray` returns only a bool, and by then protobuf has probably logged its complaint. Parsing each nested message into a scratch object would say which one is broken but not which field in it, and it would copy data for messages that are fine. Extending the existing walk avoids both problems.

For the path, I do not want to build strings for messages that are valid. So the walk returns a small `Fault` with the path below the message and the reason, and each level puts its own field name in front while the recursion returns. An empty path means that the message itself is to blame, for example because of an invalid tag. The names are only formatted once something has failed.

Strings and nested messages can share the code that reads the length. Today a string is copied into a `std::string` by `ReadString` just to be checked. Since the input is one flat view, I can note the position after the length, call `Skip`, and take a `substr` of the input. `Skip` refuses a length past the end just as `ReadString` does, and the test against `INT_MAX` stays in front of the cast. This removes a copy and gives the nested walk exactly the bytes of its message.

The reasons have to stay distinct. A proto3 string whose length runs past the end is "truncated" today, whereas a message field with the same fault goes through `SkipField` and gets "truncated or malformed". I keep both. For instance, 0x1a 0x05 0x0a announces five bytes for `inner` but brings only one, and it gives "failed to decode Outer.inner: truncated or malformed" before and after the change. By contrast, 0x1a 0x02 0x0a 0x05 has a complete `inner` whose topic is cut short. It changes from the general "malformed" text to "failed to decode Outer.inner.topic: truncated".

Recursion needs a bound, because a message type may contain itself and the nesting then follows the input. I set `kMaxDepth` to 100, which is protobuf's default recursion limit. A message field at that depth is not entered but passed to `SkipField` as before, so the walk raises no objection of its own about depth, and the parser judges what lies below. If someone configures a different parser limit, the verdict is still the parser's. Only the detail of the text can differ.

The walk must never refuse what the parser would accept. Inside a nested message it applies the same tests as at the top: a readable tag with a nonzero field number, a length that fits, valid UTF-8 for proto3 strings, and a skippable value for the rest. The parser should insist on these at every level as well, so only messages that fail anyway are affected. In the other direction, the parser still runs after a clean walk and can refuse what the walk let through.

Some faults keep the general text. The walk does not look inside groups or packed fields, and a proto2 message with a missing required field is also only caught by `ParseFromArray`. Naming these would need a check per scalar type or per presence rule, which is a different and much bigger job. The comment at the parse call should say what still ends up there, since its present wording about nested messages becomes false.

The hand-written log request reader has its own literals for the truncated topic, the truncated log and the invalid topic. The comment at the top of the file warns that a text changed in one path must change in the other. As the general path now needs one function that joins message, path and reason, the log request reader can use it with the same reason constants. `describe` with "LogRequest", ".topic" and `kTruncated` gives "failed to decode LogRequest.topic: truncated", which is the present literal. The warning can then go.

Callers are not affected in how they call. The ingest service uses `decode_log_request`, whose signature and texts stay, and the fuzz target for gRPC runs the same function. The difference a caller of `decode` notices is the more precise text for a fault inside a nested message. Code that compares against "malformed" for such input would see the new text, and I think that is the point of the change.

A test should pin the nested cases against a message type that has a submessage: invalid UTF-8, a truncated string, and a zero tag byte inside the nested bytes. The last one, 0x1a 0x01 0x00, should give "failed to decode Outer.inner: invalid tag". A fault two levels down should show the order of the names in the path. A self-nesting type deeper than 100 levels should still come back with an answer. The existing checks that hold `decode` and `decode_log_request` to the same text for log requests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns wire bytes into messages, or gives the reason in words. The general path walks the
- * top-level fields to find a faulty one, then lets protobuf parse the same bytes. Log requests
- * first try a hand-written reader and take the general path only when it declines. Both word their
- * errors alike, so a text changed in one must change in the other. Use the output only when no
- * error came back, as a failure can leave some fields filled.
+ * Turns wire bytes into messages, or gives the reason in words. The general path walks the fields,
+ * nested messages included, to find a faulty one, then lets protobuf parse the same bytes. Log
+ * requests first try a hand-written reader and take the general path only when it declines. Both
+ * word their errors through describe(). Use the output only when no error came back, as a failure
+ * can leave some fields filled.
  */
 #include "proto/decode.hpp"
 
@@ -27,10 +27,31 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::internal::WireFormatLite;
 
-// Walks the top-level fields the way the parser will and says which one
-// fails. Checking first also keeps the protobuf library from logging its
-// own complaint about invalid UTF-8 for every bad message a client sends.
-std::optional<std::string> explain(std::string_view bytes, const Descriptor& d) {
+// The reasons that both readers give.
+constexpr std::string_view kTruncated = "truncated";
+constexpr std::string_view kMalformed = "truncated or malformed";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
+
+// How many nested messages deep the walk goes. Protobuf's parser has a limit of its own, 100 by
+// default, and judges whatever lies deeper.
+constexpr int kMaxDepth = 100;
+
+// What fails: the path below the message walked, with a dot before each field name
+// (".inner.topic", or empty when no field is to blame), and the reason.
+struct Fault {
+  std::string path;
+  std::string_view reason;
+};
+
+std::string describe(std::string_view message, std::string_view path, std::string_view reason) {
+  return fmt::format("failed to decode {}{}: {}", message, path, reason);
+}
+
+// Walks the fields the way the parser will, nested messages included, and
+// says which one fails. Checking first also keeps the protobuf library from
+// logging its own complaint about invalid UTF-8 for every bad message a
+// client sends.
+std::optional<Fault> find_fault(std::string_view bytes, const Descriptor& d, int depth) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
   // Protobuf's parser refuses invalid UTF-8 in proto3 strings but accepts it in proto2 ones, so
@@ -40,27 +61,36 @@
     // 0 for a tag that does not read, or one of field number 0.
     const std::uint32_t tag = in.ReadTag();
     const int number = WireFormatLite::GetTagFieldNumber(tag);
-    if (number == 0) return fmt::format("failed to decode {}: invalid tag", d.name());
+    if (number == 0) return Fault{"", "invalid tag"};
     const auto wire_type = WireFormatLite::GetTagWireType(tag);
     const FieldDescriptor* f = d.FindFieldByNumber(number);
-    if (f != nullptr && f->type() == FieldDescriptor::TYPE_STRING && check_utf8 &&
-        wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    const bool delimited = f != nullptr && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    const bool text = delimited && check_utf8 && f->type() == FieldDescriptor::TYPE_STRING;
+    const bool nested = delimited && depth < kMaxDepth && f->type() == FieldDescriptor::TYPE_MESSAGE;
+    if (text || nested) {
       std::uint32_t length = 0;
-      std::string text;
+      const bool has_length = in.ReadVarint32(&length);
+      const int start = in.CurrentPosition();
       // The length is held to INT_MAX before the cast, which could otherwise turn it negative.
-      if (!in.ReadVarint32(&length) || length > INT_MAX || !in.ReadString(&text, static_cast<int>(length))) {
-        return fmt::format("failed to decode {}.{}: truncated", d.name(), f->name());
+      if (!has_length || length > INT_MAX || !in.Skip(static_cast<int>(length))) {
+        return Fault{fmt::format(".{}", f->name()), text ? kTruncated : kMalformed};
       }
-      if (!google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()))) {
-        return fmt::format("failed to decode {}.{}: invalid UTF-8", d.name(), f->name());
+      const std::string_view value = bytes.substr(static_cast<std::size_t>(start), length);
+      if (nested) {
+        // The path grows from the inside out, so a message without a fault builds no strings.
+        if (auto inner = find_fault(value, *f->message_type(), depth + 1)) {
+          return Fault{fmt::format(".{}{}", f->name(), inner->path), inner->reason};
+        }
+      } else if (!google::protobuf::internal::IsStructurallyValidUTF8(value.data(), static_cast<int>(value.size()))) {
+        return Fault{fmt::format(".{}", f->name()), kInvalidUtf8};
       }
       continue;
     }
-    // Unknown fields end up here, and so do known ones that are not strings or arrive with another
-    // wire type; they fail only if their bytes cannot be skipped.
+    // Unknown fields end up here, and so do known ones that are neither checked strings nor nested
+    // messages to enter, or arrive with another wire type; they fail only if their bytes cannot be
+    // skipped.
     if (!WireFormatLite::SkipField(&in, tag)) {
-      if (f != nullptr) return fmt::format("failed to decode {}.{}: truncated or malformed", d.name(), f->name());
-      return fmt::format("failed to decode {}: truncated or malformed", d.name());
+      return Fault{f != nullptr ? fmt::format(".{}", f->name()) : std::string(), kMalformed};
     }
   }
   return std::nullopt;
@@ -70,14 +100,16 @@
 
 std::optional<std::string> decode(std::string_view bytes, google::protobuf::Message& out) {
   out.Clear();
+  const Descriptor& d = *out.GetDescriptor();
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return fmt::format("failed to decode {}: message too large", out.GetDescriptor()->name());
+    return describe(d.name(), "", "message too large");
   }
-  if (auto why = explain(bytes, *out.GetDescriptor())) return why;
-  // The walk does not look inside nested messages, so a fault there is first met here and gets the
-  // text without a field name.
+  if (auto fault = find_fault(bytes, d, 0)) return describe(d.name(), fault->path, fault->reason);
+  // The walk does not look inside groups, packed fields or messages nested deeper than kMaxDepth,
+  // nor for missing required fields, so a fault there is first met here and gets the text without a
+  // field name.
   if (!out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return fmt::format("failed to decode {}: malformed", out.GetDescriptor()->name());
+    return describe(d.name(), "", "malformed");
   }
   return std::nullopt;
 }
@@ -113,13 +145,13 @@
     const bool topic = tag == 0x0a;
     // Compared with the bytes left, because moving `p` first could take it past the end.
     if (length > static_cast<std::size_t>(end - p))
-      return std::optional<std::string>(topic ? "failed to decode LogRequest.topic: truncated"
-                                              : "failed to decode LogRequest.log: truncated or malformed");
+      return std::optional<std::string>(topic ? describe("LogRequest", ".topic", kTruncated)
+                                              : describe("LogRequest", ".log", kMalformed));
     std::string& field = topic ? out.topic : out.log;
     field.assign(reinterpret_cast<const char*>(p), length);
     p += length;
     if (topic && !google::protobuf::internal::IsStructurallyValidUTF8(field.data(), static_cast<int>(field.size())))
-      return std::optional<std::string>("failed to decode LogRequest.topic: invalid UTF-8");
+      return std::optional<std::string>(describe("LogRequest", ".topic", kInvalidUtf8));
   }
   return std::optional<std::string>();
 }
